The snapshot test checks each field at its listed offset only when the record is written. Please check restoring with the same field-by-field precision: a record laid out by hand from the row table should put the right value into each field's live storage, and each boolean should come back as exactly 0 or 1. Otherwise, a failing restore does not say which field is wrong.

`EveryFieldIsWrittenAtItsOffset` walks `kRows`, reads each row's live storage and compares it with the bytes at `row.offset`. That pins the writer down field by field, but it says nothing about `velkor_replay_state_snapshot_restore`. A round trip through both functions can reveal a broken restore, but comparing two whole records does not name the field. It also has a blind spot for flags. The writer saves any nonzero word as 1, so a flag restored as -1 and a flag restored as 1 produce the same byte when written again. The other tests probably check a few flags directly after a restore, but I want every flag covered.

I build the record in the test from the rows instead of asking the writer for it, so the expected positions come from the table alone. I considered extending the write test with a restore at its end, but the source record would then be the writer's output, and a failure could come from either side. A separate case keeps the two directions independent. Both cases need the low-byte-first encoding, so I move it out of the write test into a small helper, `put_little_endian`. The write comparison keeps its meaning: for 0x01030305 the expected bytes are 05 03 03 01, as before.

The starting state matters, because a restore that skips a field must not pass by luck. `fill_saved_state(7)` leaves every flag word at 0, 5 or -1, and none of these equals 1. The first pass therefore restores every flag as 1, and the second pass restores every flag as 0, so each pass has to change every flag word. I shift the number patterns with the same variable so that they change in each pass too. For element 0 of a number row at index 2, the fill leaves 0x0A141E28. The first pass puts the bytes 10 0C 08 04 into the record and expects 0x04080C10, and the second puts in 0C 09 06 03 and expects 0x0306090C.

For a flag, the record holds a single byte while the live storage holds a 32-bit word, so the comparison is made on the whole word. If restore left -1 where the record holds 1, the new case would fail and print the row name and element, whereas writing the state again would still give 1. I use only 0 and 1 as flag bytes, because those are the values the writer produces. What restore should do with any other byte is a separate question, and I do not want this test to settle it by accident.

Reserved rows have no storage, so the new case leaves their bytes at zero and skips them when comparing. F32 rows are compared as raw 32-bit words, which matches how the write test already reads them and avoids any question of float equality. Nothing outside the test has to change. I expect restore to satisfy these checks as it stands, since they ask only for the layout that the write test already fixes and for flags that come back as plain booleans.

@@ -190,6 +190,11 @@
     return static_cast<std::int32_t>(0x01020304u * (row + 1) + 0x10001u * element);
 }
 
+// Stores the value's 4 bytes lowest first, independent of the host's byte order.
+void put_little_endian(std::uint8_t* at, std::int32_t value) {
+    for (int b = 0; b < 4; ++b) at[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
 // Fills every saved global with a value unique to its row and element; flags
 // get 0, 5 and -1 in turn.
 void fill_saved_state(std::size_t salt) {
@@ -255,11 +260,42 @@
                 EXPECT_EQ(at[e], values[e] != 0 ? 1 : 0) << row.name << "[" << e << "]";
                 continue;
             }
-            const std::int32_t v = values[e];
-            // The expected 4 bytes, lowest first, independent of the host's byte order.
-            const std::uint8_t le[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                        static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+            std::uint8_t le[4];
+            put_little_endian(le, values[e]);
             EXPECT_EQ(std::memcmp(at + 4 * e, le, 4), 0) << row.name << "[" << e << "]";
+        }
+    }
+}
+
+// The record is laid out here from the rows, not by write, so restore is checked on its own.
+TEST_F(ReplaySnapshot, EveryFieldIsRestoredFromItsOffset) {
+    fill_saved_state(7);
+    // The flags start as 0, 5 or -1, then all become 1, then all 0. The patterns shift along with
+    // them, so each pass has to change every value.
+    for (std::size_t flag : {1, 0}) {
+        std::vector<std::uint8_t> record(kSize, 0);
+        for (std::size_t r = 0; r < std::size(kRows); ++r) {
+            const Row& row = kRows[r];
+            std::uint8_t* at = record.data() + row.offset;
+            if (row.type == Type::Reserved) continue;
+            if (row.type == Type::Flag) {
+                std::memset(at, static_cast<int>(flag), row.bytes);
+                continue;
+            }
+            for (std::size_t e = 0; e < row.bytes / 4; ++e) put_little_endian(at + 4 * e, pattern(r + flag, e));
+        }
+        ASSERT_EQ(velkor_replay_state_snapshot_restore(record.data(), kSize), kSize);
+        for (std::size_t r = 0; r < std::size(kRows); ++r) {
+            const Row& row = kRows[r];
+            if (row.type == Type::Reserved) continue;
+            const Storage s = storage_of(row);
+            const auto* values = reinterpret_cast<const std::int32_t*>(s.address);
+            for (std::size_t e = 0; e < s.count; ++e) {
+                // A flag is compared as its whole word, which must be exactly 0 or 1.
+                const std::int32_t expected =
+                        row.type == Type::Flag ? static_cast<std::int32_t>(flag) : pattern(r + flag, e);
+                EXPECT_EQ(values[e], expected) << row.name << "[" << e << "]";
+            }
         }
     }
 }
